When a preview directory is set, the HUD generator previews the FIGHT! word only as a still, and the K.O. word not at all. The zoom, flash, shine and shake frames can be checked only in the running game. The win icons appear in the mock screen as a single lettered icon and the perfect star. Authors should also get a still of the K.O. word, one image per announcement showing every frame placed by its axis, and an enlarged image of the whole win icon set, all as stored. Existing previews and the generated archives must stay the same.

The previews exist so that an author can judge the art without starting the game, and for the announcements they fall short. At the end of `announcement`, a test on `group == 10` decides whether `preview` is called, and it passes only the unscaled `base` canvas under the name `fight_word`. Group 11, which is K.O., fails that test, so its word is never previewed. The comment in the function says each announcement gets 16 frames, and the animated ones among them never reach a preview.

The win icons have a similar gap. Where the mock screen strip places icons, it draws the `V` icon and `perfect_mark()` at the same position, 36, 47. Group 7 has at least the `2` icon at number 7 and the star at number 8, and the other numbers are probably lettered icons too. An author who changes the colour of the `2` icon therefore gets no image that shows the result.

What is missing is a view of a whole sprite group. I want one helper that takes the sprite list and a group number and lays that group out in a grid. Both announcements and the icons can use it, because both end up as `SpriteEntry` records that carry a group, a number, an axis and an indexed image.

The obvious alternative is to collect the float canvases inside `announcement` as they are drawn. That would touch each `add_sprite` call there, and the icon calls would need the same treatment. It would also show the art before quantisation, whereas the archive holds 8-bit images with their own palettes. Reading the finished `SpriteEntry` list leaves the drawing code alone and shows the author the palette and dithering that are really stored. `preview` probably quantises the finished sheet again, so very fine colour differences may shift slightly, but the dither pattern and the shapes remain useful to look at.

The axis matters as much as the pixels. In the shine loop, the axis is `s.w / 2 + jx`, `s.h / 2 + jy`, so the shake lives only in the axis and not in the drawing. A grid that simply centred each image would hide it. The helper therefore measures, over the whole group, the largest extent to the left, right, top and bottom of the axis, and gives every cell the same axis position. Faint lines through that point lie behind the art, so a displaced frame is easy to spot.

A small example shows the arithmetic. Take two sprites 20 pixels wide with `axis_x` values of 10 and 12, at zoom 1. The left extent is 12 and the right extent is 10, so with 2 pixels of padding on each side a cell is 26 pixels wide and the axis sits at 14 within it. The first sprite starts at 4 and the second at 2, so the 2-pixel displacement is visible. The present code produces no image of either sprite's placement.

Those extents also keep the drawing inside the sheet. They start at 0 and grow with `axis_x` and with `image.w - axis_x`, and the same holds vertically, so every pixel of every sprite falls between the cell's paddings even if an axis lies outside its image. That is why `draw_stored` can write through `at` without its own bounds check. It skips index 0, which the image format reserves for transparency, so the backdrop shows through clear pixels. The extents use `std::max`, so I include `<algorithm>` directly.

For the announcements I pass a preview name into the function and drop the special case on the group number. With `"fight"` the still keeps its name, `fight_word`, and a second image called `fight_frames` appears. With `"ko"`, where the present code writes nothing, the results are `ko_word` and `ko_frames`. Sixteen frames in four columns make four rows, read left to right and then downwards in the order in which the frames were added. The first zoom factor is 2.2, so the cells are large compared with the plain word, but I prefer that to shrinking frames, because at zoom 1 one sheet pixel stands for one sprite pixel.

The icons need the opposite treatment, because they are only 9x9. A `zoom` argument repeats each stored pixel as a square block, which keeps hard edges where the bilinear `scaled` would blur them. With the axis at 0, 0, a 9-pixel icon gives a cell of (0 + 9 + 4) * 4, or 52 pixels, and nine columns make a sheet 468 pixels wide and 52 high. The sheet is written as `win_icons` right after the mock screen, inside the block that already requires a preview directory.

Building a sheet has a cost, so the frame sheets are made only when `preview_dir` is not empty. The call for the still word stays outside that condition, as it is today. `preview` is already called that way for `fight_word`, and it presumably returns early without a directory, since an empty `preview_dir` is documented as meaning no previews. K.O. now relies on the same behaviour. Nothing is added to `spr`, and no `add_sprite` argument changes, so the sprite archive gets the same entries as before.

The mock screen's blue backdrop is a literal at present. The sheets should sit on the same colour so that outlines and shadows can be compared between images, so I give it a name, `Backdrop`, with the same value, 0x4a6a8a. The mock screen therefore looks the same. Its comment speaks of "the preview" as if there were just one, so I narrow that to the HUD preview.

A check should run the generator twice, with and without a preview directory, and compare the two sprite archives byte for byte. With the directory set, it should find `hud` and `fight_word` as before, plus `ko_word`, `fight_frames`, `ko_frames` and `win_icons`. A closer check on the helper would use two sprites with different axes and a third from another group, and confirm the cell size, the relative displacement and that the third sprite is left out.

@@ -3,6 +3,7 @@
 // data/fight.sff and data/fight.snd. Positions match data/fight.def.
 #include "gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -152,9 +153,61 @@
     return c;
 }
 
-// The FIGHT! and K.O. words: zooming in, a flash, then a shine that crosses them.
+// Colours of the preview images; none of them reaches the archive.
+const Rgba Backdrop = hex(0x4a6a8a), AxisLine = hex(0x7a9aba), CellEdge = hex(0x2a3a4a);
+constexpr int SheetPad = 2;  // clear sprite pixels around the art in each sheet cell
+
+// Draws a stored image with its own palette, each pixel as a zoom x zoom block. Index 0 is clear.
+void draw_stored(Canvas& c, const IndexedImage& img, int x0, int y0, int zoom)
+{
+    for (int y = 0; y < img.h * zoom; ++y)
+        for (int x = 0; x < img.w * zoom; ++x) {
+            int index = img.pixels[size_t(y / zoom) * size_t(img.w) + size_t(x / zoom)];
+            if (index == 0)
+                continue;
+            const uint8_t* rgb = img.palette + index * 3;
+            c.at(x0 + x, y0 + y) = hex(uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]));
+        }
+}
+
+// A preview sheet of one group's sprites as they are stored, in list order, row by row.
+Canvas group_sheet(const std::vector<SpriteEntry>& spr, int group, int columns, int zoom)
+{
+    // All cells have their axis at the same place, with room for the group's largest extent on
+    // each side of it. A frame whose axis is moved therefore looks moved within its cell.
+    std::vector<const SpriteEntry*> cells;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (const SpriteEntry& s : spr) {
+        if (s.group != group)
+            continue;
+        cells.push_back(&s);
+        left = std::max(left, s.axis_x);
+        right = std::max(right, s.image.w - s.axis_x);
+        top = std::max(top, s.axis_y);
+        bottom = std::max(bottom, s.image.h - s.axis_y);
+    }
+    int cw = (left + right + 2 * SheetPad) * zoom, ch = (top + bottom + 2 * SheetPad) * zoom;
+    int count = int(cells.size()), rows = (count + columns - 1) / columns;
+    Canvas sheet(columns * cw, rows * ch);
+    fill_rect(sheet, 0, 0, float(sheet.w), float(sheet.h), solid(Backdrop));
+    for (int i = 0; i < count; ++i) {
+        const SpriteEntry& s = *cells[size_t(i)];
+        int x0 = i % columns * cw, y0 = i / columns * ch;
+        int ax = x0 + (SheetPad + left) * zoom, ay = y0 + (SheetPad + top) * zoom;
+        // The axis lines and the cell's top and left edges lie behind the art.
+        fill_rect(sheet, float(x0), float(ay), float(x0 + cw), ay + 1.0f, solid(AxisLine));
+        fill_rect(sheet, float(ax), float(y0), ax + 1.0f, float(y0 + ch), solid(AxisLine));
+        fill_rect(sheet, float(x0), float(y0), float(x0 + cw), y0 + 1.0f, solid(CellEdge));
+        fill_rect(sheet, float(x0), float(y0), x0 + 1.0f, float(y0 + ch), solid(CellEdge));
+        draw_stored(sheet, s.image, ax - s.axis_x * zoom, ay - s.axis_y * zoom, zoom);
+    }
+    return sheet;
+}
+
+// The FIGHT! and K.O. words: zooming in, a flash, then a shine that crosses them. The previews
+// are named after `preview_name`: the still word and a sheet of all its frames.
 void announcement(std::vector<SpriteEntry>& spr, int group, const char* word, Rgba flash, bool shake,
-                  const GenContext& g)
+                  const char* preview_name, const GenContext& g)
 {
     // Each announcement gets 16 frames, numbered 0 to 15: six zoom steps, one flash, eight shine
     // passes and a final plain frame.
@@ -184,8 +237,9 @@
         add_sprite(spr, group, n++, s.w / 2 + jx, s.h / 2 + jy, s);
     }
     add_sprite(spr, group, n++, base.w / 2, base.h / 2, base);
-    if (group == 10)
-        preview(g, "fight_word", base);
+    preview(g, std::string(preview_name) + "_word", base);
+    if (!g.preview_dir.empty())
+        preview(g, std::string(preview_name) + "_frames", group_sheet(spr, group, 4, 1));
 }
 
 // The announcer: a recorded voice made deeper and larger than life, over a low hit.
@@ -275,14 +329,14 @@
     add_sprite(spr, 7, 7, 0, 0, win_icon("2", hex(0xff5a6a)));
     add_sprite(spr, 7, 8, 0, 0, perfect_mark());
 
-    announcement(spr, 10, "FIGHT!", hex(0xffffff), false, g);
-    announcement(spr, 11, "K.O.", hex(0xff3a2a), true, g);
-
-    // The preview is a mock 320x60 screen strip that composites the HUD pieces at sample
+    announcement(spr, 10, "FIGHT!", hex(0xffffff), false, "fight", g);
+    announcement(spr, 11, "K.O.", hex(0xff3a2a), true, "ko", g);
+
+    // The HUD preview is a mock 320x60 screen strip that composites the HUD pieces at sample
     // positions, including partly filled bars. It is drawn only when a preview directory is set.
     if (!g.preview_dir.empty()) {
         Canvas shot(320, 60);
-        fill_rect(shot, 0, 0, 320, 60, solid(hex(0x4a6a8a)));
+        fill_rect(shot, 0, 0, 320, 60, solid(Backdrop));
         composite(shot, frame, FrameLeft, PlateTop);
         composite(shot, mirrored(frame), 160, PlateTop);
         composite(shot, mid, LifeLeft, LifeTop);
@@ -298,6 +352,8 @@
         composite(shot, win_icon("V", hex(0xffd04a)), 36, 47);
         composite(shot, perfect_mark(), 36, 47);
         preview(g, "hud", shot);
+        // All nine win icons in one row, enlarged four times because each is only 9x9.
+        preview(g, "win_icons", group_sheet(spr, 7, 9, 4));
     }
 
     // The sprite archive is written before the sounds are attempted. A missing voice fails the
